The long-path check for found link texts covers only links written relative to the page's folder. Links written from the site root are not checked at each byte where two folders part. No long text that is almost right is checked either, although taking one for a spelling would silently change a link when it is written back. Please cover root-based links along the long path, long texts with a single wrong, missing or extra byte, and targets whose path differs from the site root in one byte. The last two groups must be kept as found.

The long-path test builds a sibling folder that parts from the page's folder at byte `cut` and moves that byte along the path. For each position it expects `SpellingOf` to answer `kRelative` and `AppendSpelled` to write the same text back. The comment above it gives the reason: long folders are compared eight bytes at a time, so a mistake may show only at certain offsets within a block.

That reason holds for more than the relative form. `FoundSpelling` has `kFromRoot` and `kTarget` too, and `kOwn` for a text that none of them gives back. In this loop the target is only ever spelled relative to the folder. With `cut` on the "d" of "documentation", the loop checks "../../~other/p.htm" and nothing else, though the same target can also be written "/~other/p.htm" from the site root.

The other gap matters more. The loop only has texts that match, so a comparison that accepts too much would pass it. If `SpellingOf` skipped a byte and answered `kRelative` for a text that differs there, the found text would not be kept, and `AppendSpelled` would later write a slightly different link. The opposite mistake, answering `kOwn` too often, only costs some space. The dangerous direction therefore deserves its own checks on long texts.

For the root form I use the target that the loop already has. `target.substr(root.size())` is exactly what the header promises for `kFromRoot`: the target without the root, starting at its "/". With `cut` on that same "d" this gives "/~other/p.htm", and the loop now expects `kFromRoot` for it and the same text back from `AppendSpelled`. A separate loop would repeat the sibling construction for no benefit. The relative checks stay as they are.

For texts that are almost right I take one long example per spelling: a relative one, one from the root and an outside address. Each is first expected to get its own spelling, because otherwise a `kOwn` after the change would prove nothing. Then every byte in turn becomes "#". For instance, "../~other/long-page-name.htm" is `kRelative`, while "#./~other/long-page-name.htm" has to be `kOwn`. None of the examples contains "#", so each replacement really changes the text. The expectation is safe because, for a given target, folder and root, each spelling gives one fixed text, and the changed text equals none of them.

Replacing bytes leaves the length alone, so I also check the example without its last byte and with an extra "x" at the end. These catch a comparison that stops at the end of the shorter text, or one that ignores what follows the last full block. None of the three examples is empty or a single character, so dropping a byte always leaves a real text.

The root needs a check of its own, because `kFromRoot` is right only when the target lies under it. I replace one byte of "/var/www/example.org/public" with "~" and ask about "/p.htm" for a target in that changed path. With the second byte replaced, the target is "/~ar/www/example.org/public/p.htm", and the text must be kept, since removing the real root from that target is not possible. I start at index 1 so that the target remains an absolute path, as a resolved local one probably always is. The length stays the same, so only the byte comparison can tell the two paths apart.

Expectations written from assumptions about the implementation would be fragile, so I stay with what the header states about the four values. For that reason I leave out cases such as a target that is the page's own folder, where it still has to be checked which answer is intended. The comments at the top of the file and above the loop describe what the tests cover, so they have to mention the root form and the wrong bytes. No production code is involved, and I expect the present functions to satisfy all of this.

@@ -3,7 +3,8 @@
  * whether the target can be written again from the page's folder and the site root (relative, from
  * the root, or as the target itself) or the found text must be kept as it is. It also checks that
  * AppendSpelled then writes exactly the found text. The second test moves the byte where a sibling
- * folder parts from the page's folder along a long path.
+ * folder parts from the page's folder along a long path. The last two put one wrong byte into a long
+ * text or into the root's path, after which the text must be kept.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
 }
 
 // Long folders are compared eight bytes at a time: the texts must not depend on where in
-// such a block the folders part.
+// such a block the folders part, neither the relative one nor the one from the site root.
 TEST(FoundSpelling, FindsTheSharedFoldersOfLongPathsAtEveryByte) {
   const std::string root = "/var/www/example.org/public";
   const std::string folder = root + "/documentation/reference/";
@@ -60,6 +61,11 @@
     // A sibling folder that parts from `folder` at byte `cut`.
     std::string sibling = folder.substr(0, cut) + "~other/";
     const std::string target = sibling + "p.htm";
+    const std::string from_root = target.substr(root.size());
+    EXPECT_EQ(SpellingOf(from_root, target, folder, root), FoundSpelling::kFromRoot) << from_root;
+    std::string from_root_text;
+    AppendSpelled(FoundSpelling::kFromRoot, target, folder, root, from_root_text);
+    EXPECT_EQ(from_root_text, from_root);
     // Everything up to the last "/" before the cut. With the cut on the "d" of "documentation",
     // found is "../../~other/p.htm": one "../" for each of the two folders below it.
     const size_t shared = folder.rfind('/', cut - 1) + 1;
@@ -72,3 +78,43 @@
     EXPECT_EQ(text, found);
   }
 }
+
+// A text that is one byte off must be kept, or the page would get a different link back.
+TEST(FoundSpelling, KeepsALongTextThatIsOneByteOff) {
+  const std::string root = "/var/www/example.org/public";
+  const std::string folder = root + "/documentation/reference/";
+  const std::string page = "/documentation/~other/long-page-name.htm";
+  const std::string outside = "https://example.org" + page;
+  const struct {
+    std::string found;
+    std::string target;
+    FoundSpelling spelling;
+  } cases[] = {
+      {"../~other/long-page-name.htm", root + page, FoundSpelling::kRelative},
+      {page, root + page, FoundSpelling::kFromRoot},
+      {outside, outside, FoundSpelling::kTarget},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpellingOf(c.found, c.target, folder, root), c.spelling) << c.found;
+    for (size_t i = 0; i < c.found.size(); ++i) {
+      std::string wrong = c.found;
+      wrong[i] = '#';
+      EXPECT_EQ(SpellingOf(wrong, c.target, folder, root), FoundSpelling::kOwn) << wrong;
+    }
+    const std::string shorter = c.found.substr(0, c.found.size() - 1);
+    EXPECT_EQ(SpellingOf(shorter, c.target, folder, root), FoundSpelling::kOwn) << shorter;
+    const std::string longer = c.found + "x";
+    EXPECT_EQ(SpellingOf(longer, c.target, folder, root), FoundSpelling::kOwn) << longer;
+  }
+}
+
+// "/p.htm" is written from the root only if the target lies under exactly that root.
+TEST(FoundSpelling, KeepsATextWhoseTargetIsOneByteOffTheRoot) {
+  const std::string root = "/var/www/example.org/public";
+  const std::string folder = root + "/documentation/reference/";
+  for (size_t i = 1; i < root.size(); ++i) {
+    std::string target = root + "/p.htm";
+    target[i] = '~';
+    EXPECT_EQ(SpellingOf("/p.htm", target, folder, root), FoundSpelling::kOwn) << target;
+  }
+}
